The flat look is only half applied. Disabled controls get its grey text but keep the base palette's backgrounds, edges and selection colour. Links, visited links and placeholder text come from the base palette in every state. If that base is dark or strongly coloured, a greyed-out field stands out as a foreign patch on the light window, and links ignore the blue accent. Disabled controls should sit in the same light surfaces with muted fields, buttons and selections, and links, placeholder text and Qt's separate accent role should follow the flat colours. Enabled surfaces, text and selections, and the existing disabled text grey, should stay as they are.

FlatPalette starts from a copy of `base` and overrides colours role by role. The loop covers only `QPalette::Active` and `QPalette::Inactive`, and it sets the surfaces, the edges, the three text roles and the selection pair. After the loop, the disabled group gets just `WindowText`, `Text` and `ButtonText`, each as 0x9A grey. The comment at the top of the function says as much, so this is a known limit of the function and not an accident of one role.

The consequence is that the disabled group mixes two sources. Its text is chosen to be read on a light surface, but the surface behind that text is whatever `base` holds. The base is probably the palette of the Qt style that the skin uses, and recent Qt versions probably make that palette dark when the desktop is dark. `Link`, `LinkVisited` and `PlaceholderText` have the same weakness in the enabled groups, because nothing sets them at all.

Take a base whose disabled `Base` is #2D2D2D. Today the result keeps #2D2D2D for a disabled text field, with #9A9A9A text on it, while the enabled window around it is #F3F3F3. With the new colours the disabled `Base` becomes #F3F3F3, the same as the window, so the field recedes and does not form a dark block. The text on it is still #9A9A9A.

Links make a second example. If the base has #0000FF for `Link`, an enabled label shows that pure blue today, next to selections in #2B6CB0. Afterwards the link is #2B6CB0 too, and a visited link is #5B6F8A, a greyed relative of the accent. I avoid a purple for visited links because the function's own description promises one blue accent. A disabled link takes the disabled text grey, since it should not look clickable.

The simplest fix would be to add `QPalette::Disabled` to the existing loop. That would give disabled fields a white background and disabled selections the full blue accent, so they would look nearly enabled. I therefore split the roles by what they mean. `Window` and the edge roles from `Light` to `Shadow` go into a loop over all three groups, because the frame of a control belongs to the look in any state. `Base`, `AlternateBase` and `Button` move to a second loop for the two enabled groups, and the disabled group gets its own muted values for them.

For those muted values I want low contrast without making content unreadable. Disabled fields use the window colour, while disabled buttons and alternate rows use #EEEEEE. A disabled selection becomes #D0D0D0, and its text becomes #707070 and not the usual disabled grey, because #9A9A9A on #D0D0D0 would be hard to make out. Placeholder text in enabled fields is #757575, which is clearly lighter than the #202020 of typed text but still readable on white. In disabled fields it shares the disabled text grey.

Qt 6.6 introduced `QPalette::Accent` as a role separate from `Highlight`. Depending on how the base palette was built, setting `Highlight` alone probably does not always carry over to it, so I set it explicitly: the blue for the enabled groups and the disabled selection grey for the disabled group. The enumerator does not exist in older versions, so those calls need a `QT_VERSION` check. Before 6.6 there is no such role to fill, and the rest of the palette works in the same way.

I leave the tooltip roles on the base value on purpose. `QToolTip` has a palette of its own, with its own setter, and the platform may supply it. Setting these roles here could therefore look complete without governing what the user sees. The comment in the function has to change anyway, since its statement about three text roles becomes false, and it is the right place to record this choice. The description at the top of the file also gains a sentence saying that flat skins colour disabled controls as well, whereas the classic look takes the style's palette as it is.

Nothing changes for callers in terms of names or indices. The settings dialog still passes an index to `SetActiveSkin`, and the startup code still finds a skin by its remembered name. The enabled colours that exist today keep their values: `Base` stays white, `Button` stays #E9E9E9 and `Highlight` stays #2B6CB0, although `Base` and `Button` are now set in the second loop. What users notice is limited to disabled controls, links, placeholder text and whatever draws with the accent role.

A test should activate "Parvo Flat" and read `QApplication::palette()`. It should pin the disabled `Window` and `Base` at #F3F3F3, the disabled `Text` at #9A9A9A, and the enabled `Link` equal to the enabled `Highlight`. It should also check that the enabled `Base` is still white, because that is the value most easily lost when the roles are divided between two loops. A final check can compare the active and disabled values of `Mid` and `Dark`, which must be equal since one loop sets them for all three groups.

@@ -3,6 +3,8 @@
  * Index -1 stands for the classic look, built from the style name captured in the constructor;
  * indexes from 0 up refer to the list. SetActiveSkin records the choice only after the style has
  * been created, and GetActiveSkinName reads that record.
+ * A flat skin lays its own light colours over the style's palette, for enabled and disabled
+ * controls alike; the classic look takes that palette as it is.
  */
 #include "framework/Skins.h"
 
@@ -17,32 +19,61 @@
 
 // The flat look: light neutral surfaces, one blue accent, no gradients.
 QPalette FlatPalette(const QPalette& base) {
-  // Roles not set below keep the base value; the disabled group changes only in its three text
-  // roles.
+  // The three colour groups share the window colour and the edges, so a disabled control stays in
+  // the light look whatever the base holds. Beyond that the disabled group is muted: grey text, no
+  // white fields and no accent.
+  // Roles not set below keep the base value. The tooltip roles are among them, since QToolTip has
+  // a palette of its own.
   QPalette p = base;
   const QColor window(0xF3, 0xF3, 0xF3);
   const QColor button(0xE9, 0xE9, 0xE9);
   const QColor text(0x20, 0x20, 0x20);
   const QColor accent(0x2B, 0x6C, 0xB0);
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+  const QColor visited(0x5B, 0x6F, 0x8A);  // the accent, greyed
+  const QColor placeholder(0x75, 0x75, 0x75);
+  const QColor disabledText(0x9A, 0x9A, 0x9A);
+  const QColor disabledFill(0xEE, 0xEE, 0xEE);
+  const QColor disabledHighlight(0xD0, 0xD0, 0xD0);
+  // Darker than disabledText, which would be hard to read on disabledHighlight.
+  const QColor disabledHighlightedText(0x70, 0x70, 0x70);
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(g, QPalette::Window, window);
-    p.setColor(g, QPalette::Base, Qt::white);
-    p.setColor(g, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(g, QPalette::Button, button);
     p.setColor(g, QPalette::Light, Qt::white);
     p.setColor(g, QPalette::Midlight, QColor(0xDD, 0xDD, 0xDD));
     p.setColor(g, QPalette::Mid, QColor(0xC8, 0xC8, 0xC8));
     p.setColor(g, QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
     p.setColor(g, QPalette::Shadow, QColor(0x80, 0x80, 0x80));
+  }
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(g, QPalette::Base, Qt::white);
+    p.setColor(g, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(g, QPalette::Button, button);
     p.setColor(g, QPalette::WindowText, text);
     p.setColor(g, QPalette::Text, text);
     p.setColor(g, QPalette::ButtonText, text);
     p.setColor(g, QPalette::Highlight, accent);
     p.setColor(g, QPalette::HighlightedText, Qt::white);
+    p.setColor(g, QPalette::Link, accent);
+    p.setColor(g, QPalette::LinkVisited, visited);
+    p.setColor(g, QPalette::PlaceholderText, placeholder);
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledFill);
+  p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A role of its own since Qt 6.6; it follows the selection colour of each group.
+  p.setColor(QPalette::Active, QPalette::Accent, accent);
+  p.setColor(QPalette::Inactive, QPalette::Accent, accent);
+  p.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
   return p;
 }
 
